The simplified/traditional conversion in the note editor works only on the whole content. A user who wants one quoted passage in the other script has to convert everything, and doing so also loses the undo history and the cursor position.

The content box's context menu should offer to convert the selected text to simplified or to traditional characters. The text around the selection must stay as it is, a word the selection cuts through should still be converted correctly, and one undo should take the conversion back. The 简繁转换 button should keep working as it does now.

The conversion has one entry today, `convertChinese`, and it knows nothing of a selection. It hands `content()`, the whole text, to `m_convert.convert` and passes the result to `setContent`, which replaces everything in the box. A user who marks one quotation and presses the button gets every other line converted too.

The second cost comes from how the result goes back. The comment on `setContent` says that it empties the undo history and puts the cursor at the start. That is acceptable when a note is loaded, because the old text is gone anyway. For a change to three characters in the middle of a long note it is harsh: the user cannot step back, and has to find the place again.

The obvious smaller solution is to let the button act on the selection when there is one. I decide against it because of the caption. After each success `convertChinese` swaps the caption on `txtxf`, and the caption decides the next direction. Two passages that should both become traditional would need an extra click between them, and that click would convert something the wrong way. It would also change what the button does for someone who happens to have text marked.

A context menu on the content box avoids both problems. Each direction gets its own item, so there is no state to keep and the caption on the button is not involved. The menu is also where users already look for actions on a selection, since the box's standard menu has cut and copy there. I start from `createStandardContextMenu`, so the usual items stay, and add a separator and the two conversions below them.

To put my own items into that menu, `Text3` gets the `Qt::CustomContextMenu` policy, and the constructor connects `customContextMenuRequested`. Qt gives the position of that signal in viewport coordinates for a scroll area, so the place has to be mapped to the screen through `viewport()` and not through the box itself. The menu is shown with `popup` and has `Qt::WA_DeleteOnClose`, so a new one is built for each request and none pile up as children of the box.

The interesting question is what to convert. Passing only the marked characters to the converter is simple but gives worse results, because the converter works by words: it turns 头发 into 頭髮. If only 发 is marked, the converter would see a single character without its word and would probably choose the common counterpart, which is the wrong one for hair. So `convertedPart` converts the whole text and cuts the marked range out of the result.

That relies on both texts having the same length, which `ChineseConvert` promises: it replaces one character by one. The promise is about characters, though, while `QString` counts UTF-16 units. A rare character outside the basic plane takes two units, and its counterpart may take only one. I therefore compare `whole->size()` with `text.size()`, and when they differ the marked part is converted by itself. The result may then be less exact at a cut word, but it is never taken from the wrong position.

The positions themselves agree because I use `toPlainText()` and not `content()`. The cursor counts a line break as one position, and `toPlainText()` holds it as a single LF, while `content()` would put two characters there. With `content()`, a selection after the first line break would be shifted by one for every line before it.

Take a box with "头发 头发", five characters, and the second word marked, so that the selection starts at 3 and has length 2. Today the button turning text traditional gives "頭髮 頭髮" and swaps the caption. With the new menu item, the whole text is converted to "頭髮 頭髮", both sizes are 5, the two characters from position 3 are 頭髮, and the box ends as "头发 頭髮". With only the last character marked, start 4 and length 1, the part is 髮 and the box reads "头发 头髮".

The new text goes in through `QTextCursor::insertText`, which deletes the selection and inserts the replacement as one undo step. Afterwards I select the converted passage again, so the user can see what changed and can apply the opposite item straight away. The insertion triggers `textChanged`, so `m_modified` is set by the existing connection and needs no separate handling.

When the converted part equals what is already there, I leave the box untouched. 乾隆 stays 乾隆 in the conversion to traditional, so marking it and choosing that item should neither add an empty undo step nor mark the note as modified. This differs from the button, where `setContent` runs after every successful conversion, and I leave the button as it is.

Failure should look the same from both entries. When the tables cannot be loaded, `convert` returns `std::nullopt`, and the button shows a warning that the content is unchanged. That sentence is equally true for a selection, so I move it into a constant, `ConversionFailed`, and both paths use it. The wording does not change. Without a selection the two items are disabled, and `convertSelection` also returns early, so it cannot do anything surprising if it is ever called another way.

The two helpers and the menu function can be free functions in the anonymous namespace that take the box, the converter and the message boxes as arguments. They need nothing else from the editor, so the class declaration stays as it is. The comment at the top of the file says that text enters the box through `setContent`. That no longer covers everything, so it has to mention the in-place change, and a note at `setContent` points to the cursor for partial changes.

A test should mark the second word of "头发 头发", request the menu, trigger the traditional item and expect "头发 頭髮" with that word still selected; a single `undo()` should bring back the old text. Further cases are a single marked character of the word, a selection after a line break, 乾隆 leaving the document without an undo step, both items disabled without a selection, and a folder without tables giving the warning and the same text. The button's caption should be the same before and after a menu conversion. The actions and the menu carry object names so that a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Edits one text with a title, which is saved as a note of the notebook, or read from and written
- * to a text file of the user's choice. Text enters the box through setContent and leaves it for a
- * save through content, which convert the line breaks. m_modified is set by every change of the
+ * to a text file of the user's choice. A whole text enters the box through setContent and leaves it
+ * for a save through content, which convert the line breaks. The box's context menu converts the
+ * selected part in place, with the line breaks of the box. m_modified is set by every change of the
  * box, loads included, while m_openedText holds the text as it was last loaded. Opening or
  * dropping a file goes by the flag and whether the box is empty; readyToClose also compares with
  * the loaded text. Both ways of saving ask first when GBK cannot hold the text.
@@ -34,6 +35,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using PaneGeometry::twips;
 
@@ -46,6 +48,12 @@
 const QString ModifiedQuestion = QStringLiteral("文本内容已做修改,是否进行保存??");
 const QString TextFilesFilter = QStringLiteral("文档文件(*.txt)");
 const QString AnyFilesFilter = QStringLiteral("文档文件(*.txt);;所有文件(*.*)");
+// Unlike the captions of txtxf, these say what the click does, and they never change.
+const QString SelectionToSimplifiedCaption = QStringLiteral("选中内容转换为简体字");
+const QString SelectionToTraditionalCaption = QStringLiteral("选中内容转换为繁体字");
+// For the whole text and for a selection alike.
+const QString ConversionFailed =
+    QStringLiteral("简繁转换失败：无法载入简繁转换字表，内容保持不变。");
 
 // The first local file of the dropped data, if it holds a list of files.
 std::optional<QString> firstDroppedFile(const QMimeData &data)
@@ -55,6 +63,79 @@
     if (!data.hasUrls() || data.urls().isEmpty() || !data.urls().first().isLocalFile())
         return std::nullopt;
     return data.urls().first().toLocalFile();
+}
+
+// The length characters of text from start on, converted; std::nullopt when the conversion fails.
+// The whole text is converted and the part is cut out of the result, so that a word the selection
+// cuts through still counts as a word: with only the 发 of 头发 selected, it becomes 髮 as in 頭髮.
+std::optional<QString> convertedPart(ChineseConvert &convert, const QString &text, int start, int length,
+                                     ChineseConvert::Direction direction)
+{
+    const std::optional<QString> whole = convert.convert(text, direction);
+    if (!whole)
+        return std::nullopt;
+    // A place in the text is the same place in the result only while both have one length. A
+    // character of two UTF-16 units may get a counterpart of one; the part is then converted by
+    // itself, without the words around it.
+    if (whole->size() != text.size())
+        return convert.convert(text.mid(start, length), direction);
+    return whole->mid(start, length);
+}
+
+// Converts the selected text of the box and leaves the rest as it is. The change is one step of the
+// undo history, and the converted text is selected afterwards.
+void convertSelection(QPlainTextEdit &box, ChineseConvert &convert, MessageBoxes &messages,
+                      ChineseConvert::Direction direction)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // The box's own text, not NoteEditor::content: the cursor counts a line break as one character,
+    // and so does this text.
+    const QString text = box.toPlainText();
+    const int start = cursor.selectionStart();
+    const int length = cursor.selectionEnd() - start;
+    const std::optional<QString> converted = convertedPart(convert, text, start, length, direction);
+    if (!converted) {
+        messages.warning(ConversionFailed);
+        return;
+    }
+    // Text that is already in the wanted characters is not a change: no undo step, not modified.
+    if (*converted == text.mid(start, length))
+        return;
+    // Takes the place of the selection.
+    cursor.insertText(*converted);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(converted->size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// The box's standard context menu with the two conversions of the selection below it. place is in
+// the coordinates of the box's viewport.
+void showContentMenu(QPlainTextEdit &box, ChineseConvert &convert, MessageBoxes &messages,
+                     const QPoint &place)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("ContentMenu"));
+    // A new menu is made for every request, so each one goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool hasSelection = box.textCursor().hasSelection();
+    QAction *toSimplified = menu->addAction(SelectionToSimplifiedCaption);
+    toSimplified->setObjectName(QStringLiteral("SelectionToSimplified"));
+    toSimplified->setEnabled(hasSelection);
+    QObject::connect(toSimplified, &QAction::triggered, &box, [&box, &convert, &messages] {
+        convertSelection(box, convert, messages, ChineseConvert::Direction::ToSimplified);
+    });
+    QAction *toTraditional = menu->addAction(SelectionToTraditionalCaption);
+    toTraditional->setObjectName(QStringLiteral("SelectionToTraditional"));
+    toTraditional->setEnabled(hasSelection);
+    QObject::connect(toTraditional, &QAction::triggered, &box, [&box, &convert, &messages] {
+        convertSelection(box, convert, messages, ChineseConvert::Direction::ToTraditional);
+    });
+
+    menu->popup(box.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -85,6 +166,10 @@
             [this] { chooseColour(m_backgroundColour, Text3->palette().color(QPalette::Base)); });
     // Every change counts, the program's own loads included.
     connect(Text3, &QPlainTextEdit::textChanged, this, [this] { m_modified = true; });
+    // Sent instead of showing the standard menu, because of the policy buildControls sets.
+    connect(Text3, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &place) {
+        showContentMenu(*Text3, m_convert, m_messages, place);
+    });
 }
 
 void NoteEditor::buildControls()
@@ -109,6 +194,8 @@
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setGeometry(8, 72, 266, 291);
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The editor shows the menu itself, to add the conversions of the selected text to it.
+    Text3->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area receives drags and drops on its viewport, so a filter on Text3 itself would
     // not see them.
     Text3->viewport()->installEventFilter(this);
@@ -148,7 +235,8 @@
 }
 
 // Replaces the whole text, which also empties the undo history, puts the cursor at the start and
-// sets m_modified.
+// sets m_modified. To change only a part and keep the undo history, go through a cursor of the box,
+// as convertSelection does.
 void NoteEditor::setContent(const QString &text)
 {
     QString lines = text;
@@ -369,13 +457,15 @@
         m_convert.convert(content(), toSimplified ? ChineseConvert::Direction::ToSimplified
                                                   : ChineseConvert::Direction::ToTraditional);
     if (!converted) {
-        m_messages.warning(QStringLiteral("简繁转换失败：无法载入简繁转换字表，内容保持不变。"));
+        m_messages.warning(ConversionFailed);
         return;
     }
     // Swapped only after a success, so a failed conversion can be tried again in the same
     // direction. After 简繁转换 has made the text simplified, the button reads 繁简转换 and the next click
     // makes it traditional.
     setConversionCaption(toSimplified ? ToTraditionalCaption : ToSimplifiedCaption);
+    // The button converts the whole text, whatever is selected; the context menu of the box converts
+    // the selection, and leaves this caption alone.
     setContent(*converted);
 }
 
